A requestor that gives up on an INCR transfer and asks again into the same property gets the wrong bytes. The old transfer is still on record, so it takes the requestor's deletion of the new answer as the call for its own next chunk. The same happens when the new answer is short, or is TARGETS, TIMESTAMP or the MULTIPLE pair list.

A new answer written into a property should end the earlier transfer through it, and that transfer should not count against the client's share. A refused request should leave the earlier transfer running.

An outgoing INCR transfer is a record that moves on when its requestor deletes the property. The event handler walks the records in order, skips those whose requestor or property differs from the event's, and acts on the first that fits. That is only correct if a requestor's property never has two records. Nothing in `convert` ensures this: when an answer is larger than `limit`, it checks `incr_allowed`, makes room and builds a new `XfOutgoing`, without looking for one that already uses the same property.

Reusing one property is ordinary behaviour for a requestor. Many clients keep a fixed property for all their conversions, so a client that abandons a slow paste and starts another names the same window and atom again. Take a text of 1000000 bytes and the default transfer size of 262040. The requestor receives the first chunk, gives up and asks again. Today the new header announces 1000000 bytes, but deleting it matches the old record, which stands at offset 262040. The requestor then gets the remaining 737960 bytes, and the start of the text is missing. With the old record ended first, the only match is the new one, whose offset is 0, and all 1000000 bytes arrive.

A short answer has the same problem in another form. If the second request is for TIMESTAMP, or for data within `limit`, the value is written correctly. When the requestor then deletes it, the abandoned transfer takes that deletion as its cue and puts a chunk of old data into a property the requestor considers finished. So the cure cannot sit in the INCR branch alone. It belongs wherever an answer is about to be written, and that includes `serve_multiple`, which writes the pair list back into the request's own property.

I considered having the handler prefer the newest matching record. That would fix the repeated large paste, but a short answer creates no record, so the old one would still be found. It would also leave the dead transfer holding the data until it is given up for silence. Ending the old transfer at the moment its property is reused removes the ambiguity at its source, and the handler's first match becomes the only match. The handler, the share count and the new helper all need the same requestor and property test, so I put it in one small predicate.

Timing matters for refusals. If I ended the old transfer at the top of `convert`, a request for a target we do not hold would kill a running transfer and put nothing in its place. I therefore end it only once the answer is certain: for data, after `answer_for` succeeds and the INCR check passes; for TARGETS and TIMESTAMP, just before they are served. In `serve_multiple` I do it after the pairs are converted. That also covers a pair that names the request's own property, because the list overwrites whatever was put there.

The client's share needs a matching adjustment. `incr_allowed` counts all of the client's transfers, including the one about to be replaced. With four in progress and a share of four, a repeat into one of those four properties finds `mine` at 4 and is refused, although the total would not grow. Leaving the replaced transfer out of the count gives 3, and the request goes through. A fifth property still counts 4 and is refused as before.

Order also matters for the event mask. `drop_transfer` probably deselects the requestor's events when its last transfer ends, which is what I want before a short answer. For a new INCR transfer, `XSelectInput` comes after the old one has been ended, so the selection it needs is in place. Ending the old one before `make_room` also means that a repeat does not push out some other client's transfer when all places are taken.

A test should start a large transfer, take one chunk, ask again into the same property and compare the received bytes with the whole text, with `xf_sel_transfers` staying at 1. A second should ask for TIMESTAMP into that property and check that nothing appears after its deletion and that no transfer remains. A third should send a refused target and see the first transfer finish. The share deserves a case with four transfers and a repeat of one of them.

@@ -448,14 +448,31 @@
 // bits outside the server's resource-id mask.
 XID client_of(Display* d, Window w) { return w & ~reinterpret_cast<_XPrivDisplay>(d)->private4; }
 
+// Whether a transfer goes through this property of this requestor.
+bool goes_into(const XfOutgoing& t, Window requestor, Atom property) {
+  return t.requestor == requestor && t.property == property;
+}
+
+// A new answer is about to go into the property: a transfer still going
+// through it is over. Left alone, it would take the deletion of the new
+// answer as the call for its own next chunk.
+void end_transfer_into(XfSystem& xs, Window requestor, Atom property) {
+  const auto& out = SS(xs).outgoing;
+  for (size_t i = out.size(); i-- > 0;)
+    if (goes_into(out[i], requestor, property)) drop_transfer(xs, i);
+}
+
 // INCR selects the requestor's events: never on the root or a window of
 // ours, whose events are not the transfer's; and a client with its share
-// of transfers gets no more until one ends.
-bool incr_allowed(XfSystem& xs, Display* d, Window requestor) {
+// of transfers gets no more until one ends. The transfer that a new one
+// into `property` would replace does not count.
+bool incr_allowed(XfSystem& xs, Display* d, Window requestor, Atom property) {
   if (requestor == xs.conn.root || xfFindWindow(xs, requestor)) return false;
   const XID client = client_of(d, requestor);
   auto& out = SS(xs).outgoing;
-  const auto mine = std::count_if(out.begin(), out.end(), [&](const XfOutgoing& t) { return t.client == client; });
+  const auto mine = std::count_if(out.begin(), out.end(), [&](const XfOutgoing& t) {
+    return t.client == client && !goes_into(t, requestor, property);
+  });
   return mine < static_cast<long>(kTransfersPerClient);
 }
 
@@ -486,6 +503,9 @@
 bool convert(XfSystem& xs, Display* d, XfSelState& st, Window requestor, Atom target, Atom property) {
   const XfAtoms& a = xs.atoms;
   if (!target || !property) return false;
+  // These two are always answered; data end the old transfer further down,
+  // once it is sure that they are sent.
+  if (target == a.targets || target == a.timestamp) end_transfer_into(xs, requestor, property);
   if (target == a.targets) return serve_targets(xs, d, st, requestor, property);
   if (target == a.timestamp) {
     const long time = static_cast<long>(st.acquired);
@@ -498,15 +518,16 @@
   const XfClipEntry* e = entry_for(xs, st, target);
   if (!e) return false;
   const size_t limit = xs.values.transfer_size;
-  if (e->length > limit && !incr_allowed(xs, d, requestor)) return false;
+  if (e->length > limit && !incr_allowed(xs, d, requestor, property)) return false;
   XfAnswer ans;
   if (!answer_for(xs, st, target, &ans)) return false;
+  if (ans.length > limit && !incr_allowed(xs, d, requestor, property)) return false;
+  end_transfer_into(xs, requestor, property);
   if (ans.length <= limit) {
     XChangeProperty(d, requestor, property, ans.type, 8, PropModeReplace, ans.data->data(),
                     static_cast<int>(ans.length));
     return true;
   }
-  if (!incr_allowed(xs, d, requestor)) return false;
   make_room(xs);
   // INCR: the header now, the chunks as the requestor takes them.
   XfOutgoing t{requestor, property, ans.type, ans.data, ans.length, 0, false, now_ms(xs), client_of(d, requestor)};
@@ -536,6 +557,8 @@
   if (!ok) return false;
   for (size_t i = 0; i < pairs.size(); i += 2)
     if (pairs[i] == xs.atoms.multiple || !convert(xs, d, st, requestor, pairs[i], pairs[i + 1])) pairs[i] = kXNone;
+  // The list goes back into the request's own property.
+  end_transfer_into(xs, requestor, property);
   const std::vector<long> items(pairs.begin(), pairs.end());
   XChangeProperty(d, requestor, property, xs.atoms.atom_pair, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
@@ -785,7 +808,7 @@
   const XPropertyEvent& p = ev->xproperty;
   for (size_t i = 0; i < out.size(); ++i) {
     XfOutgoing& t = out[i];
-    if (t.requestor != p.window || t.property != p.atom) continue;
+    if (!goes_into(t, p.window, p.atom)) continue;  // one at most does: end_transfer_into
     if (p.state != PropertyDelete) {
       t.last_ms = now_ms(xs);  // our own write showing up
       return true;
